The stage overlap test says that zoekt runs beside the syntax and SCIP stages, but it only compares zoekt with syntax. A timeline in which zoekt ends before the SCIP stage would pass. The timing lines are also read too trustingly: a stage or zoekt line that lacks its numbers counts as zero, so the overlap checks can pass on a time nobody reported. Please hold zoekt to both stages, make the test fail when such a line lacks a number it needs, and cover the reading of timing lines with cases of its own.

The comment at the top of the test promises that the zoekt stage runs beside the syntax and SCIP stages. The assertions look up only the `syntax` lap and compare `timeline.zoekt` with it at both ends. The SCIP stage appears in the description, but no assertion mentions it. If the reported timeline showed zoekt finishing after syntax but before SCIP, both comparisons would still hold.

The missing comparison is safe to add, because the scenario already forces its outcome. The comment above the test says that the stand-in `zoekt-git-index` starts the real program only once the run has told the end of its SCIP stage. The zoekt stage therefore cannot finish before that stage does. The same comment calls SCIP the last stage before zoekt is joined, so SCIP does not start before syntax. If zoekt starts no later than syntax, it also starts no later than SCIP.

The second weakness is in `read_timeline`. It extracts every field in one chain, from `debug` to `offset`, and never looks at the state of the stream afterwards. `seconds` and `offset` are initialised to 0, and a failed numeric extraction leaves them at 0 as well. A line that lacks a number is therefore indistinguishable from one that reports zero.

A concrete input shows why this matters. Suppose the run tells a `files` lap of 0.250 s, a `syntax` lap of 0.500 s and then `debug: beside zoekt 0.750 s` with no offset. Today `offset` stays 0, so zoekt is recorded from 0 to 0.75, while syntax runs from 0.25 to 0.75. Both comparisons with syntax pass, although the line never said when zoekt started. With the stricter reading, the line is set aside, `timeline.zoekt` stays empty and the test fails.

A lap has the same problem. For `debug: stage syntax soon`, the extraction into `seconds` fails, and the present code pushes a lap whose start and end are both the current `at`. Zoekt only has to surround a single point then, which is far weaker than surrounding a stage. Under the new reading there is no `syntax` lap at all, `at` does not move, and the text of the line is kept for the failure message.

I split the extraction in two. The first three words decide whether the line is of interest: its prefix must be `debug:`, and it must be either a stage line or the zoekt line told as beside the laps. Only then are the numbers read, with the result of each step kept. A stage line needs its duration, whereas the zoekt line needs both its duration and its offset. An offset must not be required of a stage line, because a lap's position comes from the sum of the laps before it.

The lines that fail this go into a new `unread` vector in `Timeline`. Another way would be to raise a gtest failure inside `read_timeline`, but then the function could not be given a bad line on purpose without failing the case that does so. Dropping bad lines silently is not enough either, because a lost lap shifts every later lap to the left, and the remaining checks might still pass. Collecting the lines keeps the reader a plain function from text to data and leaves the verdict to each test.

In the end-to-end test, the check that `unread` is empty comes before the assertion on `timeline.zoekt`. If the zoekt line is the damaged one, the reader of the failure first sees the line itself and then the consequence. I make it an `EXPECT`, so the later assertions still report what they find. The message can use `unread.front()` safely, since it is evaluated only when the expectation fails, and then the vector has at least one element.

For the two stages I prefer a loop over the names `syntax` and `scip` to a second copy of three assertions. Each pass looks up the lap, asserts that it exists and makes both comparisons, so the two stages cannot drift apart in what is demanded of them. The stage name goes into every message, because a line number inside a loop does not say which stage failed. The existing `slack` stays as it is: one millisecond per lap, which covers the rounding of the summed laps and of the two zoekt figures.

Other output has to remain harmless. Lines without the `debug:` prefix are still skipped, and so are `debug:` lines of another kind or a `beside` line for a stage other than zoekt, whether or not they carry numbers. What does tighten is the demand on the real program: its stage and zoekt lines must have their numbers where the reader expects them. That is the layout the present extraction already assumes, so a normal run should probably satisfy it.

The reader also deserves cases that need no indexing run. One gives it a complete timeline, mixed with an ordinary message and an unrelated `beside` line, and pins the positions: after 0.250 and 0.500 s, the SCIP lap of 0.125 s runs from 0.75 to 0.875, and zoekt runs from its own offset of 0.25 to 1.0. All the durations are multiples of an eighth, so the sums are exact in binary floating point.

The other case covers the damaged lines: a stage with no duration, a stage with a word in its place, and zoekt without an offset. It should pin that all three are kept in order, that neither a SCIP lap nor a zoekt stage is invented, and that the next good lap continues from the last good one. With `files` at 0.250 s and `publish` at 0.500 s, `publish` must run from 0.25 to 0.75. Together these cases guard the reader, while the end-to-end test stays concerned with the program.

@@ -1,6 +1,6 @@
 // The stages of an indexing run as DRAVIK_TIMING tells them: the zoekt stage
 // runs beside the syntax and SCIP stages, and the laps cover the
-// whole run around it.
+// whole run around it. The reader of those lines has cases of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,9 @@
   };
   std::vector<Lap> laps;
   std::optional<Lap> zoekt;  // the stage told as beside the laps
+  // The stage and zoekt lines that lack a number they need. Read as zero,
+  // they would let a check pass on a time that was never told.
+  std::vector<std::string> unread;
 
   const Lap* lap(const std::string& name) const {
     for (const Lap& l : laps) {
@@ -54,12 +57,19 @@
     std::istringstream words(line);
     std::string debug, kind, name, unit, from;
     double seconds = 0, offset = 0;
-    words >> debug >> kind >> name >> seconds >> unit >> from >> offset;
-    if (debug != "debug:") continue;
-    if (kind == "stage") {
+    words >> debug >> kind >> name;
+    const bool is_lap = kind == "stage";
+    const bool is_zoekt = kind == "beside" && name == "zoekt";
+    if (debug != "debug:" || !(is_lap || is_zoekt)) continue;
+    const bool timed = static_cast<bool>(words >> seconds);
+    // Only the zoekt line tells its offset; a lap starts where the last ended.
+    const bool placed = static_cast<bool>(words >> unit >> from >> offset);
+    if (!timed || (is_zoekt && !placed)) {
+      timeline.unread.push_back(line);
+    } else if (is_lap) {
       timeline.laps.push_back({name, at, at + seconds});
       at += seconds;
-    } else if (kind == "beside" && name == "zoekt") {
+    } else {
       timeline.zoekt = Timeline::Lap{name, offset, offset + seconds};
     }
   }
@@ -68,7 +78,8 @@
 
 // zoekt-git-index that starts the real one only once the run has told the
 // end of its SCIP stage, the last before zoekt is joined: a run that waited
-// for the zoekt stage before its other stages would never get there.
+// for the zoekt stage before its other stages would never get there. So the
+// zoekt stage outlasts the SCIP stage too, and the timeline has to say so.
 TEST(StageOverlapTest, ZoektRunsBesideTheOtherStagesAndTheLapsCoverTheRun) {
   ScratchDir dir;
   const fs::path real_zoekt = on_path("zoekt-git-index");
@@ -101,13 +112,17 @@
   ASSERT_EQ(status, 0) << told;
 
   const Timeline timeline = read_timeline(told);
+  EXPECT_TRUE(timeline.unread.empty())
+      << "a timing line lacks a number: " << timeline.unread.front();
   ASSERT_TRUE(timeline.zoekt) << told;
-  const Timeline::Lap* syntax = timeline.lap("syntax");
-  ASSERT_NE(syntax, nullptr) << told;
   // Lines carry milliseconds: allow for their rounding, summed over the laps.
   const double slack = 0.001 * static_cast<double>(timeline.laps.size());
-  EXPECT_LE(timeline.zoekt->start, syntax->start + slack) << told;
-  EXPECT_GE(timeline.zoekt->end, syntax->end - slack) << told;
+  for (const char* name : {"syntax", "scip"}) {
+    const Timeline::Lap* stage = timeline.lap(name);
+    ASSERT_NE(stage, nullptr) << name << "\n" << told;
+    EXPECT_LE(timeline.zoekt->start, stage->start + slack) << name << "\n" << told;
+    EXPECT_GE(timeline.zoekt->end, stage->end - slack) << name << "\n" << told;
+  }
   EXPECT_LE(timeline.zoekt->end, timeline.laps.back().end + slack) << told;
   // The laps reach to the removal of the run's scratch folder, the last
   // thing a run does (after the embedding that follows publication).
@@ -120,4 +135,41 @@
   EXPECT_TRUE(shards) << "the shards zoekt built beside the other stages were not installed";
 }
 
+// The times below are sums of eighths, which doubles hold exactly.
+TEST(StageOverlapTest, TheReaderLaysTheLapsEndToEndAndZoektAtItsOffset) {
+  const Timeline timeline = read_timeline(
+      "debug: stage files 0.250 s\n"
+      "an ordinary message\n"
+      "debug: stage syntax 0.500 s\n"
+      "debug: stage scip 0.125 s\n"
+      "debug: beside zoekt 0.750 s from 0.250 s\n"
+      "debug: beside other 9.000 s from 0.000 s\n");
+  EXPECT_TRUE(timeline.unread.empty());
+  ASSERT_EQ(timeline.laps.size(), 3u);
+  const Timeline::Lap* scip = timeline.lap("scip");
+  ASSERT_NE(scip, nullptr);
+  EXPECT_DOUBLE_EQ(scip->start, 0.75);
+  EXPECT_DOUBLE_EQ(scip->end, 0.875);
+  ASSERT_TRUE(timeline.zoekt);
+  EXPECT_DOUBLE_EQ(timeline.zoekt->start, 0.25);
+  EXPECT_DOUBLE_EQ(timeline.zoekt->end, 1.0);
+}
+
+TEST(StageOverlapTest, TheReaderSetsAsideLinesThatLackTheirNumbers) {
+  const Timeline timeline = read_timeline(
+      "debug: stage files 0.250 s\n"
+      "debug: stage scip\n"
+      "debug: stage syntax soon\n"
+      "debug: beside zoekt 0.750 s\n"
+      "debug: stage publish 0.500 s\n");
+  const std::vector<std::string> unread = {
+      "debug: stage scip", "debug: stage syntax soon", "debug: beside zoekt 0.750 s"};
+  EXPECT_EQ(timeline.unread, unread);
+  EXPECT_FALSE(timeline.zoekt);
+  EXPECT_EQ(timeline.lap("scip"), nullptr);
+  ASSERT_EQ(timeline.laps.size(), 2u);
+  EXPECT_DOUBLE_EQ(timeline.laps.back().start, 0.25);
+  EXPECT_DOUBLE_EQ(timeline.laps.back().end, 0.75);
+}
+
 }  // namespace
